Stop a table from picking up another table's companion file when their names differ only in letter case. With `DATOS.DBF`, `DATOS.DBT` and `datos.dbf` in one folder, `companionPathFor` gives `DATOS.DBT` for `datos.dbf` too, so one table may read or overwrite the other's memo. A companion that carries the other table's spelling should be left to that table. Among several existing files, the exact name should still win, and after it one whose stem is spelled like the table's own. A table without such a neighbour must still find its companion in any letter case.

`companionPathFor` does two things today. It builds the name that the table's companion should have, through `companionName`, and it hands that name with the folder to `paths::resolveNoCase`. That function returns an existing entry of any letter case: the exact spelling when it is there, otherwise the first match in byte order. When there is no match, it returns the folder joined to the name as given.

The lookup is tolerant for a good reason. These tables come from systems that ignore letter case, so a table in capitals may well sit beside a memo in small letters. The weakness is that `resolveNoCase` receives only the folder and the companion's name. It cannot know which table is asking, nor whether another table in the folder has a better right to the file it finds.

Take a folder that holds `DATOS.DBF`, `DATOS.DBT` and `datos.dbf`, which is legal on a case-sensitive file system. For `datos.dbf` and the extension `DBT`, the wanted name is `datos.dbt`. No entry has that spelling, so the present lookup falls back to the only match without regard to case and returns `DATOS.DBT`. Two different tables now share one memo. The storage layer asks this function for `DBT` and the production index asks it for `MDX`, so both kinds of companion are exposed.

There is a milder form of the same problem with a single table. Suppose `Datos.dbf` stands beside `DATOS.DBT` and `Datos.DBT`. The wanted name `Datos.dbt` matches neither exactly, and byte order puts `DATOS.DBT` first because a capital A sorts before a small one. The file whose stem is spelled exactly like the table's loses to one that is further from it, purely because of sorting.

The choice therefore has to be made where the table is known, which is in `companionPathFor`. `paths::findAllNoCase` already returns every match in byte order, so I can take that list and rank it here. Changing `resolveNoCase` itself would be wrong, because it is a general lookup of names and has no notion of a table that owns a file.

The ranking begins as it does now. If the wanted name exists exactly, it is the answer, and if nothing matches at all, the answer is the folder joined to the wanted name. Both cases return before the other tables are looked up, so the second folder lookup happens only when there is a real choice to make.

Otherwise I collect the rivals: entries whose name equals the table's file name except for letter case. For each one I keep the spelling of its stem and the companion name it would form for the same extension. `companionName` works on the spelling alone, so it can answer for a rival as readily as for the table itself, and the rule for upper and lower case remains in one place.

A file found in the folder is left to a rival in two situations. The first is that its name is exactly the companion name the rival would form. The second is that its stem has the rival's spelling and not the table's own. The first test is needed for `Datos.DBF` beside `Datos.dbf`: their stems are identical, yet a lone `Datos.DBT` is the exact companion of the former, so the latter should not take it. Among the files that remain, one with the table's own stem wins, and after that the first in byte order.

With these rules the first folder gives `datos.dbt` for `datos.dbf`, because the rival `DATOS.DBF` claims `DATOS.DBT`, while `DATOS.DBF` keeps `DATOS.DBT` as its exact match. The second folder gives `Datos.DBT`. A folder with only `DATOS.DBF` and `datos.dbt` still gives `datos.dbt`, since there is no rival and the first remaining match is taken.

Not every entry with a similar name is another table. A symbolic link `datos.dbf` that points to `DATOS.DBF` is the same table under a second name, and there `DATOS.DBT` is the right memo. The same holds on a file system that ignores letter case, where the caller's spelling may differ from the one in the folder. `std::filesystem::equivalent` recognises both situations, so such an entry is not a rival. A folder that happens to be called `DATOS.DBF` is no table either, so I also require a regular file.

I use the overloads of these two calls that take a `std::error_code`, because a neighbour that cannot be examined should not make the lookup throw. If `is_regular_file` fails, the neighbour is ignored. If `equivalent` fails, most likely because the asking table does not exist yet, the neighbour counts as another table. That is also the safer answer for a table about to be created, since the new table then gets a companion name of its own instead of the neighbour's file.

One consequence will be noticed. Where two such tables have silently shared a memo, the one whose spelling does not match now gets a path that may not exist. Opening it then probably fails with a missing memo, and I still have to check how the storage layer words that. I prefer this to serving text from another table, and writing through the wrong table could damage the memo of the right one. A file such as `Datos.dbt` beside `DATOS.DBF` and `datos.dbf` matches neither stem, so nothing in the names says whose it is, and both tables still find it as they do now.

The signature of `companionPathFor` and the results of `companionName` stay as they are. Table copies that build the destination name straight from `companionName` are therefore unaffected. A bare file name still has an empty parent path, so the current folder must still be named as `.` for both lookups. The new code needs `<algorithm>`, `<system_error>` and `<vector>`, and the description at the top of the file should mention that another table's file is left alone.

Tests should pin down both example folders, from the side of each table where there are two. They should also cover a lone table with a companion in the opposite case, the pair `Datos.DBF` and `Datos.dbf` with only `Datos.DBT`, a symbolic link to the table, and an empty folder that yields the name to create. The cases with names that differ only in letter case need a case-sensitive file system, so the tests should skip them where the temporary folder does not distinguish case.

@@ -3,7 +3,8 @@
  * plays no part, and turns failed calls into an Error with the path and system cause. A FileHandle
  * owns the descriptor that openFile obtains, while the reading and writing functions merely borrow
  * the number. Small helpers store integers low byte first whatever the machine's order, write
- * today's date, and form the path of a file that accompanies a table.
+ * today's date, and form the path of a file that accompanies a table, leaving alone a file that
+ * belongs to another table whose name differs only in letter case.
  */
 #include "platform/dbf/io.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "platform/dbf/error.h"
 #include "platform/files.h"
@@ -29,6 +33,49 @@
   const int err = errno;
   throw Error(Error::Causa::Sistema, path.string(), "cannot " + what + " " + path.string() + ": " + std::strerror(err),
               "cannot " + what + ": " + std::strerror(err), err);
+}
+
+// Another table of the same folder whose file name differs from the asking table's only in letter
+// case, as "DATOS.DBF" does from "datos.dbf".
+struct Rival {
+  std::string stem;       // its stem as spelled in the folder
+  std::string companion;  // the name companionName gives for its companion
+};
+
+// The names in `folder` that equal `name` without regard to case, in byte order.
+std::vector<std::string> namesNoCase(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& entry : paths::findAllNoCase(folder, name))
+    names.push_back(entry.filename().string());
+  return names;
+}
+
+std::vector<Rival> rivalsOf(const std::filesystem::path& folder, const std::filesystem::path& table,
+                            std::string_view ext) {
+  const std::string own = table.filename().string();
+  std::vector<Rival> rivals;
+  for (const std::string& name : namesNoCase(folder, own)) {
+    if (name == own) continue;
+    std::error_code ec;
+    // A folder or a device of that name is no table.
+    if (!std::filesystem::is_regular_file(folder / name, ec)) continue;
+    // The same file under a second name, through a link or on a file system that ignores letter
+    // case, is the asking table itself. When the table does not exist yet the comparison fails,
+    // and the entry counts as another table.
+    if (std::filesystem::equivalent(folder / name, folder / own, ec)) continue;
+    const std::filesystem::path other(name);
+    rivals.push_back({other.stem().string(), companionName(other, ext)});
+  }
+  return rivals;
+}
+
+// Whether the file `name` is to be left to one of the rivals: it is exactly the companion that the
+// rival would create, or its stem has the rival's spelling and not that of the asking table.
+bool belongsToRival(const std::string& name, const std::string& ownStem, const std::vector<Rival>& rivals) {
+  const std::string stem = std::filesystem::path(name).stem().string();
+  return std::any_of(rivals.begin(), rivals.end(), [&](const Rival& r) {
+    return name == r.companion || (stem == r.stem && stem != ownStem);
+  });
 }
 
 }  // namespace
@@ -164,6 +211,8 @@
   p[2] = static_cast<unsigned char>(tm.tm_mday);
 }
 
+// Works on the spelling alone and looks at no folder, so it also tells what another table would
+// call its companion.
 std::string companionName(const std::filesystem::path& table, std::string_view ext) {
   const std::string own = table.extension().string();
   // An extension without lower-case letters makes the new one upper case: "DATOS.DBF" with "mdx"
@@ -178,10 +227,27 @@
 }
 
 std::filesystem::path companionPathFor(const std::filesystem::path& table, std::string_view ext) {
-  const std::filesystem::path folder = table.parent_path();
+  const std::filesystem::path parent = table.parent_path();
   // A bare file name has an empty parent path, so the current folder is named explicitly for the
-  // lookup.
-  return paths::resolveNoCase(folder.empty() ? std::filesystem::path(".") : folder, companionName(table, ext));
+  // lookups.
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::string wanted = companionName(table, ext);
+  const std::vector<std::string> found = namesNoCase(folder, wanted);
+  // The exact spelling always wins, and with no match at all it is the name for a new file.
+  if (found.empty() || std::find(found.begin(), found.end(), wanted) != found.end()) return folder / wanted;
+
+  const std::string ownStem = table.stem().string();
+  const std::vector<Rival> rivals = rivalsOf(folder, table, ext);
+  const std::string* first = nullptr;
+  for (const std::string& name : found) {
+    if (belongsToRival(name, ownStem, rivals)) continue;
+    // The table's own spelling of the stem goes before any other: "Datos.dbf" takes "Datos.DBT"
+    // even though "DATOS.DBT" comes first in byte order.
+    if (std::filesystem::path(name).stem().string() == ownStem) return folder / name;
+    if (first == nullptr) first = &name;
+  }
+  // When every match belongs to another table, this one gets a name of its own.
+  return folder / (first != nullptr ? *first : wanted);
 }
 
 }  // namespace vardes::dbf::detail
